Image::LoadFile reads a whole file into memory before decoding starts. A large picture's encoded bytes therefore stay in memory beside its decoded pixels, and a large file that is not a picture is read to its end before it is refused.

Please make LoadFile decode while it reads, holding only a small, fixed amount of the file at a time, and stop reading once the decoder refuses the data. A read error partway through should give the null image. Valid pictures, empty files and missing files must give the results they give today, and so must Image::Decode.

LoadFile opens the path, copies the whole stream into a std::vector<char> through a pair of istreambuf_iterators, and hands that vector to Decode. Decode creates a GdkPixbufLoader, writes the entire block in one call, closes the loader and copies the pixbuf into an Image. The work is correct for an ordinary picture, but reading and decoding are two separate phases, and the second cannot begin until the first has finished.

That costs memory. The vector lives until Decode returns, so at the peak the process holds the encoded file, the loader's pixbuf and the cairo surface that FromPixbuf fills. The vector is also built from input iterators, which cannot tell its final size in advance, so it grows by reallocating and may briefly hold two copies of its contents. For a BMP, where the encoded form is about as large as the pixels, this is a whole extra picture.

It also costs time when the file is wrong. Suppose a path names a 200,000,000-byte file that is not an image at all. Under the present lines all 200,000,000 bytes go into the vector, and only then does gdk_pixbuf_loader_write get a chance to say that the format is unknown. The answer is the null image, which is right, but the decoder could have given it after the first few kilobytes.

The loader is already the right tool, because gdk_pixbuf_loader_write is made to be called repeatedly with consecutive pieces of a file. Nothing in Decode depends on the block being complete; it only happens to call write once. So I want to keep the same loader and the same FromPixbuf copy, and change only how the bytes arrive. Switching to gdk_pixbuf_new_from_file would be shorter, but it would give files and memory blocks two different decoding paths, with two sets of failure rules to keep equal.

Feeding pieces from LoadFile means that the loader's rules have to hold in two functions. The loader must be closed before it is released, even after a failed write, and a failed write must outweigh a close that succeeds. Today that is one careful expression in Decode. I do not want a second copy of it inside a loop with early returns, so I put the loader in a small class, PixbufDecoder, in the anonymous namespace. Write takes a piece, Finish gives the picture, and the destructor closes and releases whatever is left.

The state in that class is small: ok_ starts true and turns false on the first failure, and closed_ makes Close run only once. Write tests ok_ before it calls the loader, so a loader that has already refused its data is not given more. That matters because gdk-pixbuf treats a write to a closed loader as a programming error, and a failed write leaves the loader closed. Close combines its result with ok_ in the same order as the present expression, so the close call always happens and an earlier failure is kept.

Finish closes the loader first, since damage such as a truncated file may be noticed only at that point. It then asks for the pixbuf if everything succeeded, and copies it through FromPixbuf while the loader still owns it. If there is no pixbuf, the result is the null image. Decode becomes one Write and one Finish behind its existing check for a null pointer or zero size. Icons.cpp and ImageResource.cpp pass memory blocks to Decode, and they see the same sequence of loader calls as before.

In LoadFile the loop reads into a buffer of kFileChunkBytes, which is 64 * 1024 or 65,536 bytes. That size is a compromise: it is large enough that a typical piece of artwork takes only a few reads, and small enough not to matter beside the pixels. I allocate it as a std::vector rather than an array on the stack, which avoids a large frame for callers that may run on a thread with a small stack.

The end of the file needs care, because istream::read sets both the eof and fail bits when it gets fewer bytes than it asked for. Take a valid PNG of 150,000 bytes. The first two reads deliver 65,536 bytes each, and the third delivers the remaining 18,928 and sets the fail bit. The loop therefore looks at gcount after each read, and it writes those last bytes before the stream state ends it. Testing the stream right after the read would lose the tail of nearly every file.

The opposite boundary is a file whose length is an exact multiple of the chunk. With 131,072 bytes, two reads fill the buffer completely and leave the stream good, so a third read happens and gets nothing. The check that got is greater than 0 skips the write in that case, and Finish follows as usual.

An empty file gives the null image today because Decode refuses size 0. Without a check of its own, the new loop would close a loader that never received a byte and would rely on how gdk-pixbuf answers that. I prefer to settle it up front: peek returns eof for an empty file, and LoadFile returns the null image before it creates a loader. A missing file is still caught by the test of the stream that comes first in the same condition.

A read error deserves its own answer. The istreambuf_iterators work on the stream buffer directly, so an error there never reaches the state of in, and the present code makes no check for one. Depending on the standard library, it either escapes LoadFile as an exception or looks like the end of the file. istream::read records such an error as the bad bit, so after the loop in.bad() separates it from the harmless short read, and LoadFile returns the null image. This is the one result that a caller could notice, and it fits the way LoadFile already answers failure.

The return inside the loop, for data that the decoder refuses, is where the class pays off. For the 200,000,000-byte file above, the refusal should come with the first chunk, so about 65,536 bytes are read instead of all of them. The destructor then closes the loader and releases it. The same early stop serves a picture that is damaged in the middle: reading ends at the chunk where the loader notices the damage.

Tests should pin down that the chunks join correctly. A PNG and a BMP, each larger than 65,536 bytes, should give the same pixels through LoadFile as through Decode on the same bytes, and so should a file of exactly 131,072 bytes, which a BMP with suitable dimensions or some trailing bytes can reach. An empty file, a missing path, a directory and a large file of text should each give the null image. Truncated files are worth comparing between the two functions as well, since their answer depends on the loader's own tolerance and the two should agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps 24-bit pixels in a cairo RGB24 image surface behind a shared handle. Files and memory
- * blocks go through Decode, where gdk-pixbuf parses them and FromPixbuf copies the result into a
- * surface made by Create; a failure on the way yields the null image. Code here that writes pixels
+ * blocks go through PixbufDecoder, where gdk-pixbuf parses them and FromPixbuf copies the result
+ * into a surface made by Create. A memory block goes in whole, a file in chunks as it is read; a
+ * failure on the way yields the null image. Code here that writes pixels
  * directly goes through PixelAt and then marks the surface dirty, and reads flush it first, so
  * that cairo drawing and direct access see the same pixels.
  */
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/ui/LiveObjects.h"
@@ -32,6 +32,10 @@
 
 namespace {
 
+// How much of a file LoadFile holds at a time: a few reads for ordinary artwork, and little beside
+// the pixels of a large picture.
+constexpr size_t kFileChunkBytes = 64 * 1024;
+
 // Swaps red and blue: RGB(0x12, 0x34, 0x56) is 0x00563412 as a COLORREF and becomes 0x00123456
 // here.
 uint32_t ToCairo(COLORREF c) {
@@ -73,6 +77,52 @@
     return image;
 }
 
+// One run of gdk-pixbuf's loader: the encoded bytes go in through Write, in one piece or in many,
+// and Finish gives the picture. A copy would release the same loader twice, so copying is deleted.
+class PixbufDecoder {
+public:
+    PixbufDecoder() : loader_(gdk_pixbuf_loader_new()) {}
+    ~PixbufDecoder() {
+        // A run given up before Finish comes here with the loader still open.
+        Close();
+        g_object_unref(loader_);
+    }
+    PixbufDecoder(const PixbufDecoder&) = delete;
+    PixbufDecoder& operator=(const PixbufDecoder&) = delete;
+
+    // Takes the next piece; not to be called after Finish. False once the loader has refused the
+    // data, and further pieces are then ignored.
+    bool Write(const void* data, size_t size) {
+        ok_ = ok_ && gdk_pixbuf_loader_write(loader_, static_cast<const guchar*>(data), size, nullptr);
+        return ok_;
+    }
+
+    // The picture made of all the pieces; the null image when any step failed.
+    Image Finish() {
+        // Damage such as a missing end may be noticed only by the close.
+        Close();
+        GdkPixbuf* pixbuf = ok_ ? gdk_pixbuf_loader_get_pixbuf(loader_) : nullptr;
+        // The pixbuf belongs to the loader, so its pixels are copied before the loader is
+        // released.
+        return pixbuf != nullptr ? FromPixbuf(pixbuf) : Image();
+    }
+
+private:
+    void Close() {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        // The loader must be closed before its release, even after a failed write, so close comes
+        // first in the expression; "&& ok_" keeps the earlier failure.
+        ok_ = gdk_pixbuf_loader_close(loader_, nullptr) && ok_;
+    }
+
+    GdkPixbufLoader* loader_;
+    bool ok_ = true;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 Image Image::Create(int width, int height, COLORREF fill) {
@@ -98,31 +148,34 @@
     if (data == nullptr || size == 0) {
         return Image();
     }
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool ok = gdk_pixbuf_loader_write(loader, static_cast<const guchar*>(data), size, nullptr);
-    // The loader must be closed before its release, even after a failed write, so close comes
-    // first in the expression; "&& ok" keeps the earlier failure.
-    ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-    Image image;
-    if (ok) {
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-            // The pixbuf belongs to the loader, so its pixels are copied before the loader is
-            // released.
-            image = FromPixbuf(pixbuf);
-        }
-    }
-    g_object_unref(loader);
-    return image;
+    PixbufDecoder decoder;
+    // A refusal is remembered, and Finish then gives the null image.
+    decoder.Write(data, size);
+    return decoder.Finish();
 }
 
 Image Image::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Image();
-    }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file arrives with size 0 and gives the null image.
-    return Decode(bytes.data(), bytes.size());
+    // An empty file gives the null image, as an empty block does in Decode.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+        return Image();
+    }
+    PixbufDecoder decoder;
+    std::vector<char> chunk(kFileChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and sets the fail bit, but the bytes it did get still
+        // count. It gets none when the file ends on a chunk boundary.
+        auto got = static_cast<size_t>(in.gcount());
+        if (got > 0 && !decoder.Write(chunk.data(), got)) {
+            return Image();
+        }
+    }
+    // The fail bit alone is the normal end; the bad bit means that the file could not be read on.
+    if (in.bad()) {
+        return Image();
+    }
+    return decoder.Finish();
 }
 
 int Image::Width() const {
